The resonance chain test writes out the test tone's phase formula twice, once where the input is generated and once where its level is measured. The two copies must agree for the measurement to mean anything, yet nothing ties them together. The test body also opens with nested loops that build the signal, and its expectation squeezes two level measurements and a repeated window length into one line. Please remove that repetition and make the test easier to read. The input samples, the measured windows, the expected reduction and its tolerance must stay exactly as they are.

The test adds a sinusoid to quiet white noise, runs it through the processor and compares the level of the tone before and after. The tone's phase, two pi times hz times the sample index over rate, appears in two forms: with a positive sign inside std::sin, where the input is built, and with a negative sign inside std::polar, where toneDb correlates the signal against the same frequency. These are two halves of one definition. If somebody changes the rate handling or the index in one of them, the meter looks at a different frequency from the one the generator produced, and the failure looks like a fault in the resonance module.

The second awkward part is the test body. It starts with two nested loops, a conditional that picks the amplitude by channel and a cast, all before the reader learns what is being tested. At the end, the expectation calls toneDb twice in one argument, with the window length 32768 written in both calls and a third time in the calculation of start. It takes some effort to see that the first call measures the output, shifted by the latency, and the second measures the input.

I put the phase in a small function, phaseAt, next to rate in the anonymous namespace, and let both the generator and toneDb use it. The generator becomes toneInNoise, which takes the frequency and the number of samples and returns the finished buffer. I considered generating the tone with a JUCE oscillator, but that would change the samples and would no longer share a formula with the meter. I also leave the length parameter of toneDb in place: its comment describes the window through start and length, and a function that fixed the length itself would say less at the call.

The arithmetic has to stay the same, because this is a cleanup and not a new test. phaseAt multiplies in the same order as the present sine expression, so the argument of std::sin does not change. For the meter, the minus sign moves from the factor -2.0 to the front of the whole result, and negating a floating-point product or quotient gives the same magnitude. In the generator I swap the loops so that the sine is computed once per sample and added to both channels. Each sample still receives exactly one addition, so the order does not affect its value. The noise keeps its amplitude of 0.003f and its seed of 8.

Sample 24 shows this for hz = 2500. The phase is two pi times 2500 times 24 over 48000, which is 2.5 pi, so the sine is 1 to within rounding. Today that adds about 0.2 to the left channel and 0.1 to the right, and toneInNoise adds the same two values. When toneDb reaches absolute index 24, it uses an angle of -2.5 pi under both the present and the new expression.

The measured windows also stay where they are. The input window starts at 3 * 48000 - 32768, which is 111232, and ends just before sample 144000. With a latency of 2000 samples, for example, the output window starts at 113232 both before and after the change. I name the length once, derive start from it, and call the shifted position delayedStart. The two levels become before and after, so the expectation reads as their difference against -9.0 with a tolerance of 0.3, and the channel number still appears in the failure message.

No new include is needed, since std::sin, std::polar and the JUCE buffer are already used here. The input can now be const, which suits ProcessorHarness::run because it takes a const reference. I add no separate test for the helpers: the existing expectation already exercises both of them for each channel, stereo mode and quality. What deserves a check in review is that the literals 0.003f, 8, 0.2f, 0.1f, 32768, -9.0 and 0.3 all survive unchanged.

@@ -13,6 +13,25 @@
 {
 constexpr double rate = 48000.0;
 
+// Phase in radians of the test tone at hz at a sample index; the generator and the meter share it.
+double phaseAt (double hz, int sample)
+{
+    return 2.0 * juce::MathConstants<double>::pi * hz * sample / rate;
+}
+
+// Quiet stereo noise with a tone at hz that stands out, at 0.2 on the left and 0.1 on the right.
+juce::AudioBuffer<float> toneInNoise (double hz, int numSamples)
+{
+    auto signal = testing_support::whiteNoise (2, numSamples, 0.003f, 8);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float tone = (float) std::sin (phaseAt (hz, i));
+        signal.addSample (0, i, 0.2f * tone);
+        signal.addSample (1, i, 0.1f * tone);
+    }
+    return signal;
+}
+
 // Level in dB of the sinusoid at hz in channel c over [start, start + length), Hann-windowed.
 double toneDb (const juce::AudioBuffer<float>& x, int channel, int start, int length, double hz)
 {
@@ -21,8 +40,7 @@
     for (int i = 0; i < length; ++i)
     {
         const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / length);
-        sum += w * x.getSample (channel, start + i)
-               * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz * (start + i) / rate);
+        sum += w * x.getSample (channel, start + i) * std::polar (1.0, -phaseAt (hz, start + i));
         windowSum += w;
     }
     return 20.0 * std::log10 (2.0 * std::abs (sum) / windowSum);
@@ -32,11 +50,7 @@
 TEST (ResonanceChain, TheParametersLowerAToneInEveryStereoModeAndQuality)
 {
     const double hz = 2500.0;
-    auto input = testing_support::whiteNoise (2, 4 * 48000, 0.003f, 8);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.addSample (c, i,
-                             (c == 0 ? 0.2f : 0.1f) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+    const auto input = toneInNoise (hz, 4 * 48000);
 
     for (float quality : { 0.0f, 1.0f })
     {
@@ -53,10 +67,14 @@
             harness.setParameter ("rsStereo", (float) stereo);
 
             const auto output = harness.run (input, 512);
-            const int latency = harness.latency(), start = 3 * 48000 - 32768;
+            const int length = 32768, start = 3 * 48000 - length;
+            const int delayedStart = start + harness.latency();
             for (int c = 0; c < 2; ++c)
-                EXPECT_NEAR (toneDb (output, c, start + latency, 32768, hz) - toneDb (input, c, start, 32768, hz), -9.0, 0.3)
-                    << "channel " << c;
+            {
+                const double before = toneDb (input, c, start, length, hz);
+                const double after = toneDb (output, c, delayedStart, length, hz);
+                EXPECT_NEAR (after - before, -9.0, 0.3) << "channel " << c;
+            }
         }
     }
 }
